The test of --rate is named for the limits of every setting, yet it only reads --rate itself. A device setting such as 128 or 44100/256 is written under the same rate limits, and these tests never read one. If the two readers drifted apart, nothing here would fail. Please check that a setting's rate agrees with --rate at the edges of the range, and that a setting is read correctly with and without a rate. Also check that a bad setting is refused with the right reason and leaves the earlier setting alone, and that --settings survives the command line split intact.

The test `RateTakesTheLimitsOfEverySetting` promises more than it does. Its body passes `kLowestRate` and `kHighestRate` to `readRate`, then the two neighbours of the range and the empty text. Only `readRate` is called, so the "every setting" in the name rests on the constants having shared names, not on anything the test runs.

The program has a second reader of the same number. A device setting is written as a buffer size, or as a rate and a buffer size with a slash between them, and its rate goes through `readSettingRate` in `device_setting.h`. That header says that what one reader takes the other takes too, and this promise deserves a test next to the one for `--rate`.

The risk is concrete. If someone changed a comparison in `readSettingRate` from "under the lowest" to "at or under the lowest", then `--rate 4000` would still be accepted while a setting of 4000/1 would be refused. The present test would pass, because it never asks the setting's reader anything.

I therefore read the setting's rate inside the existing test instead of writing a separate copy of it. The same texts then go to both readers, so the agreement is visible in one place, and a text added to the refused list later is tried on both. Every existing check of `readRate` and its message stays as it is.

The refused loop needs one more check than a plain false. After the two accepted reads `settingRate` holds `kHighestRate`, so each refusal should leave it there. For the text 768001, the present lines only establish that `readRate` fails with its message. The new lines also require `readSettingRate` to fail and `settingRate` to remain 768000. I do not compare the two messages, since a setting gives its own reason, and I do not add a claim about what `readRate` does to `rate` on failure, because that is a separate question.

The rate is only half of a setting, so the whole text needs its own tests. I put the accepted texts in one table and the refused ones in another, because the two need different expectations: numbers for the first, a reason for the second. A single table would carry empty columns on every row and make each row harder to read.

For the accepted texts, the starting value matters. Each case begins with a setting of 96000 and 512, not zeros. Take the text 128: the expected result is a rate of 0, meaning none is written, and a buffer of 128. If the setting started at zero, a reader that forgot to clear the rate would pass. Starting from 96000, it would leave 96000 behind and fail.

The text 44100 on its own is worth a row because it looks like a rate. Without a slash it is a buffer size, and 44100 lies within the largest buffer of 65536, so the expected setting has a rate of 0 and a buffer of 44100. This may surprise a user, but it follows from the format, and a later change that tried to guess the meaning should have to face this row. The remaining rows cover both limits of both numbers, leading zeros, and blanks or tabs around either number.

For the refused texts I compare the full reason, as the `--rate` test already compares its full message. A user who writes 128/44100 has swapped the numbers, and the useful answer is that a rate of 128 Hz is under 4000 Hz. Checking only for false would let that turn into a complaint about the buffer, which would send the user to the wrong half of the text. The cost is that rewording a reason means changing a row here, and I accept that because these texts are written for the user.

Two refused rows pin down order and atomicity. In 100/0 both numbers are wrong, and the rate is the one reported. In 44100/0 the rate is good and only the buffer fails, which is where a reader that wrote straight into the caller's setting would leave 44100 behind. Each refused case also starts from 96000 and 512 and expects both numbers to be unchanged, so a half-written setting would fail on this row.

The way from the command line to the reader matters too. The split test uses one list of value options, `--rate`, `--window` and `--out`, so I add `--settings` to that list. With the present list, `--settings=44100/256` would show as an unknown option. With the new list it is expected to show as `--settings=44100/256`, slash included. The comment above the loop names the options in the list, so it has to change along with it.

I also want the split to leave blanks inside a value alone. A shell user can quote 44100 / 256 as one argument, and it is the setting reader's job to drop the blanks, not the split's. The third new split case ends the line with `--settings` after a good `--rate=44100`. It expects the rate to be kept and the missing value to be reported for `--settings`, so the fault names the right option when another one precedes it.

Adding an option to the shared list could in principle disturb existing split cases. None of the neighbouring cases uses `--settings`, and the unknown options they rely on are `--colour`, `-x`, `-rate` and `--help=yes`, so their expected texts should stand. A separate list for the new cases would avoid the question altogether, but it would break the rule that every case uses the same lists, which keeps the table easy to read.

I include `device_setting.h` directly even though `command_line.h` already brings it in, because the tests now use its names themselves. Nothing outside the tests has to change. Other tests may already read settings somewhere in the suite, and that still has to be checked, but the comparison with `--rate` at the same edges belongs here in any case.

@@ -1,11 +1,12 @@
 // How the viewer and the runner split a command line: options with their
 // values, positional arguments in their order, help, and the first fault;
-// and how a whole number and --rate are read.
+// and how a whole number, --rate and a device's setting are read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "command_line.h"
+#include "device_setting.h"
 
 namespace {
 
@@ -37,6 +38,8 @@
         {"a value after =", {"--rate=44100"}, "--rate=44100"},
         {"a value as the next argument", {"--rate", "44100"}, "--rate=44100"},
         {"only the first = splits", {"--out=a=b.html"}, "--out=a=b.html"},
+        {"a setting keeps its slash", {"--settings=44100/256"}, "--settings=44100/256"},
+        {"blanks inside a value are kept", {"--settings", "44100 / 256"}, "--settings=44100 / 256"},
         {"an empty value after =", {"--out="}, "--out="},
         {"the next argument is the value whatever it looks like", {"--window", "-3", "--out", "--"},
          "--window=-3 --out=--"},
@@ -51,16 +54,19 @@
         {"a long name needs two dashes", {"-rate", "1"}, "! unknown option -rate"},
         {"help takes no value", {"--help=yes"}, "! unknown option --help"},
         {"a value missing at the end", {"--rate"}, "! --rate needs a value"},
+        {"a value missing after a good option", {"--rate=44100", "--settings"},
+         "--rate=44100 ! --settings needs a value"},
         {"the split stops at the first fault", {"a", "--colour", "--rate", "--help"}, "<a> ! unknown option --colour"},
         {"a flag takes no value, not even the next argument", {"--wav", "a.txt"}, "--wav= <a.txt>"},
         {"a flag given a value", {"--wav=yes"}, "! --wav takes no value"},
     };
-    // Every case uses the same lists: --rate, --window and --out take a value, and --wav is a
-    // flag. The expectations rest on these lists, so "--wav" alone shows as "--wav=" with its
-    // empty value.
+    // Every case uses the same lists: --rate, --window, --out and --settings take a value, and
+    // --wav is a flag. The expectations rest on these lists, so "--wav" alone shows as "--wav="
+    // with its empty value.
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(shown(splitCommandLine(c.arguments, {"--rate", "--window", "--out"}, {"--wav"})), c.split);
+        EXPECT_EQ(shown(splitCommandLine(c.arguments, {"--rate", "--window", "--out", "--settings"}, {"--wav"})),
+                  c.split);
     }
 }
 
@@ -124,18 +130,92 @@
 TEST(WholeNumber, RateTakesTheLimitsOfEverySetting) {
     uint32_t rate = 0;
     std::string error;
+    // The rate of a device's setting is read beside --rate, since both must take the same numbers.
+    uint32_t settingRate = 0;
+    std::string reason;
     EXPECT_TRUE(readRate(std::to_string(kLowestRate), rate, error));
     EXPECT_EQ(rate, kLowestRate);
+    EXPECT_TRUE(readSettingRate(std::to_string(kLowestRate), settingRate, reason)) << reason;
+    EXPECT_EQ(settingRate, kLowestRate);
     EXPECT_TRUE(readRate(std::to_string(kHighestRate), rate, error));
     EXPECT_EQ(rate, kHighestRate);
+    EXPECT_TRUE(readSettingRate(std::to_string(kHighestRate), settingRate, reason)) << reason;
+    EXPECT_EQ(settingRate, kHighestRate);
     // Both neighbours of the range and the empty text are refused with the same message quoting
     // the text. The message spells out 4000 and 768000, which must agree with kLowestRate and
     // kHighestRate.
     for (const std::string& text : {std::to_string(kLowestRate - 1), std::to_string(kHighestRate + 1), std::string()}) {
+        // A setting refuses the same texts, for a reason of its own, and keeps the rate read before.
+        EXPECT_FALSE(readSettingRate(text, settingRate, reason)) << text;
+        EXPECT_EQ(settingRate, kHighestRate) << text;
         EXPECT_FALSE(readRate(text, rate, error)) << text;
         EXPECT_EQ(error, "--rate takes the device's sample rate in Hz (hertz), a whole number from 4000 to 768000, "
                          "such as 48000 for 48 kHz; not '" + text + "'");
     }
 }
 
+// rate and bufferSamples are the numbers expected from text, with a rate of 0 where none is written.
+struct SettingCase {
+    const char* text;
+    uint32_t rate;
+    uint32_t bufferSamples;
+};
+
+TEST(DeviceSettingText, ReadsABufferSizeWithOrWithoutARate) {
+    // A lone number is a buffer size, even one that looks like a rate.
+    const SettingCase cases[] = {
+        {"128", 0, 128},
+        {"44100", 0, 44100},
+        {"1", 0, kSmallestBuffer},
+        {"65536", 0, kLargestBuffer},
+        {"44100/256", 44100, 256},
+        {"4000/1", kLowestRate, kSmallestBuffer},
+        {"768000/65536", kHighestRate, kLargestBuffer},
+        {"044100/0128", 44100, 128},
+        {" 44100 / 256 ", 44100, 256},
+        {"\t128\t", 0, 128},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The setting starts with a rate, so that a lone buffer size has to clear it.
+        DeviceSetting setting{96000, 512};
+        std::string reason;
+        EXPECT_TRUE(readDeviceSetting(c.text, setting, reason)) << reason;
+        EXPECT_EQ(setting.rate, c.rate);
+        EXPECT_EQ(setting.bufferSamples, c.bufferSamples);
+    }
+}
+
+// reason is the whole message expected when text is refused.
+struct SettingFault {
+    const char* text;
+    const char* reason;
+};
+
+TEST(DeviceSettingText, SaysWhatIsWrongAndLeavesTheSetting) {
+    // "128/44100" has its numbers swapped, and "100/0" is wrong in both: the rate is reported first.
+    const SettingFault cases[] = {
+        {"", "the buffer size \"\" is not a whole number of samples"},
+        {"0", "a buffer of 0 samples holds no audio"},
+        {"65537", "a buffer of 65537 samples is too large: the largest is 65536 samples"},
+        {"/128", "the rate \"\" is not a whole number of hertz"},
+        {"44.1/128", "the rate \"44.1\" is not a whole number of hertz"},
+        {"128/44100", "a rate of 128 Hz is under 4000 Hz"},
+        {"768001/128", "a rate of 768001 Hz is too large: the highest is 768000 Hz"},
+        {"100/0", "a rate of 100 Hz is under 4000 Hz"},
+        {"44100/0", "a buffer of 0 samples holds no audio"},
+        {"44100 / 1 28", "the buffer size \"1 28\" is not a whole number of samples"},
+        {"44100/128/2", "more than one \"/\"; write a rate and a buffer size as 44100/128"},
+    };
+    for (const SettingFault& c : cases) {
+        SCOPED_TRACE(c.text);
+        DeviceSetting setting{96000, 512};
+        std::string reason;
+        EXPECT_FALSE(readDeviceSetting(c.text, setting, reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(setting.rate, 96000u);
+        EXPECT_EQ(setting.bufferSamples, 512u);
+    }
+}
+
 }  // namespace
